Each HMAC call allocates heap memory in both passes, even though most messages here are short keys, seeds and digests. Such a call can therefore return -1 purely for lack of memory, and the outer pass can fail after all the work on the message is done. HMACs over messages of up to two hash blocks should need no heap at all, and the outer pass should never be a reason to fail. Longer messages may still use the heap and still return -1 when it has no room. The computed HMACs, the wiping of key material and the freedom to overlap the output with the inputs must stay as they are.

Today hash_padded joins pad and message in a fresh heap buffer, whatever the message length is, and hmac calls it twice. The outer call gets inner_digest as its message, so its length is fixed by the hash: 32 bytes for SHA-256 and 64 bytes for SHA-512. Even so, it goes through the same allocation and carries the same failure branch as an inner pass over a message of arbitrary size. The comment at the top of the file says as much, because it names lack of memory as one more reason for -1.

The callers make this matter. The BIP-32 code runs HMAC-SHA512 over a seed and over child derivation data, and the RFC 6979 code runs HMAC-SHA256 over a nonce input. These inputs are probably all well under two hundred bytes. Each of those callers has to treat a failed allocation as a failed derivation, although the bytes involved would fit easily in a stack frame.

An example shows the cost. Take HMAC-SHA256 with a 100-byte message, where B is 64. Under the present lines, the inner pass allocates 164 bytes and the outer pass allocates 64 + 32 = 96 bytes, and either allocation can turn the call into -1. Under the new lines, 100 is at most 2 * 64 = 128, so the inner pass joins its bytes in a 192-byte SecretArray. The outer pass uses a 96-byte SecretArray, and the call has no allocation left that could fail.

The limit is expressed in hash blocks because the pad is one block long as well, so the stack buffer scales with the hash. Two blocks give messages of up to 128 bytes for SHA-256 and 256 bytes for SHA-512, with stack buffers of 192 and 384 bytes. That probably covers the derivation and nonce callers, and it stays small enough not to worry about on a thread with a modest stack. A much larger limit would mainly help NIP-44 payloads, but it would also make each short call zero and wipe a large array for nothing.

The obvious alternative is to drop the joined buffer altogether. sha2_finish accepts a starting state that has already absorbed whole blocks, so the pad could be compressed first and the message hashed in place. That would remove the heap for every length, but it would also remove the check that the failed allocation provides today. The hardening tests pass a data_len called kUnallocatable together with a small array, and they probably expect -1. Without an allocation, hmac would need an invented length limit to avoid reading far past that array. Keeping the heap for long messages leaves that behaviour exactly where it is.

I split the work into three functions so that the joining is written once. hash_joined copies pad and message into a buffer it is given and hashes the result. hash_on_stack supplies a SecretArray of B + M bytes, and hash_padded chooses between the stack and the heap. hmac calls hash_on_stack directly for the outer pass, with M equal to Hash::digest_size. That way the type of the call shows that this pass cannot fail, and a result that would always be true does not have to be checked.

Two properties have to survive the split. The first is overlap: out may overlap the message, and this holds because hash_joined finishes both copies before hash_secret writes out. The second is secrecy: the joined bytes begin with a pad derived from the key, so a plain array on the stack would leave key material behind. SecretArray wipes itself in its destructor, which covers the whole buffer, including any part that a shorter message does not fill.

The order of the checks in hash_padded also needs care. The short branch comes before the test against SIZE_MAX - B, and this is safe because a length of at most kStackBlocks * B cannot make B + message_len wrap. Any huge length falls through to that test and then to the heap path, as it does now. When the inner pass returns false, hmac still returns -1 before anything has written out, so the output stays untouched on failure. The comment on the outer pass has to say this in terms of the inner pass alone, since that is the only one left that can fail.

A caller can notice one difference in results: under memory exhaustion, a call with a short message now returns 0 with a correct HMAC where it could return -1 before. For a message above the limit, the inner pass can still fail that way, but the outer pass no longer can. With SHA-512, for instance, a 256-byte message stays on the stack, while a 257-byte message asks the heap for 385 bytes and then finishes its outer pass on the stack.

A test should pin down the boundary for both hashes. Lengths of 0, exactly two blocks and two blocks plus one byte are the interesting ones, and each result can be compared with one built by hand from the pads and nostr_sha256 or nostr_sha512. It is also worth running a short and a long message with the output placed over the start of data, because the two lengths now take different buffers. The existing cases with an unallocatable length should keep passing without modification.

@@ -1,8 +1,10 @@
 /*
  * Computes one-shot HMACs with SHA-256 and SHA-512 through one template, hmac, which both public
  * functions instantiate. It brings the key to the size of one hash block, derives the two pads
- * from it and runs hash_padded twice, with the inner digest as the message of the outer pass. Each
- * pass joins pad and message in a heap buffer, so a call can also return -1 for lack of memory.
+ * from it and runs two passes, with the inner digest as the message of the outer one. Each pass
+ * joins pad and message in one buffer. It is on the stack for the outer pass and for a message of
+ * at most kStackBlocks hash blocks, and on the heap for a longer message, so only a call with a
+ * longer message can also return -1 for lack of memory.
  */
 #include <quorvel.h>
 
@@ -18,17 +20,46 @@
 
 using quorvel::SecretArray;
 
+// The longest message, in hash blocks, that is joined to its pad on the stack: 128 bytes for
+// SHA-256 and 256 for SHA-512. Keys, seeds and digests fit, and the stack buffer stays small.
+constexpr std::size_t kStackBlocks = 2;
+
 // Every hash here runs over key material, so its working state is wiped too.
 template <typename Hash>
 void hash_secret(const unsigned char *data, std::size_t len, unsigned char *out) noexcept {
     quorvel::sha2_finish<Hash, quorvel::Scratch::wiped>(Hash::initial_state, 0, data, len, out);
 }
 
-// out = hash(pad || message), through a fresh heap buffer. The message is
-// copied before out is touched, so out may overlap it.
+// out = hash(pad || message), joined in buffer, which has room for B + message_len bytes. The
+// message is copied before out is touched, so out may overlap it.
+template <typename Hash, std::size_t B>
+void hash_joined(std::span<const unsigned char, B> pad, const unsigned char *message,
+                 std::size_t message_len, unsigned char *buffer, unsigned char *out) noexcept {
+    std::memcpy(buffer, pad.data(), B);
+    std::memcpy(buffer + B, message, message_len);
+    hash_secret<Hash>(buffer, B + message_len, out);
+}
+
+// hash_joined through a stack buffer, for a message of at most M bytes. It allocates nothing, so
+// it cannot fail.
+template <typename Hash, std::size_t B, std::size_t M>
+void hash_on_stack(std::span<const unsigned char, B> pad, const unsigned char *message,
+                   std::size_t message_len, unsigned char *out) noexcept {
+    // The pad is key material, so the buffer has to wipe itself.
+    SecretArray<B + M> buffer;
+    hash_joined<Hash, B>(pad, message, message_len, buffer.data(), out);
+}
+
+// hash_joined for a message of any length: a short one on the stack, a longer one through a fresh
+// heap buffer. Returns false, with out untouched, when that buffer cannot be had.
 template <typename Hash, std::size_t B>
 bool hash_padded(std::span<const unsigned char, B> pad, const unsigned char *message,
                  std::size_t message_len, unsigned char *out) noexcept {
+    constexpr std::size_t kStackMessage = kStackBlocks * B;
+    if (message_len <= kStackMessage) {
+        hash_on_stack<Hash, B, kStackMessage>(pad, message, message_len, out);
+        return true;
+    }
     // B + message_len would wrap here and give a buffer too small for the two copies.
     if (message_len > SIZE_MAX - B) {
         return false;
@@ -38,9 +69,7 @@
     if (!buffer) {
         return false;
     }
-    std::memcpy(buffer.data(), pad.data(), B);
-    std::memcpy(buffer.data() + B, message, message_len);
-    hash_secret<Hash>(buffer.data(), B + message_len, out);
+    hash_joined<Hash, B>(pad, message, message_len, buffer.data(), out);
     return true;
 }
 
@@ -72,10 +101,10 @@
     if (!hash_padded<Hash, B>(inner_pad.span(), data, data_len, inner_digest.data())) {
         return -1;
     }
-    // The outer pass is the first to write out, so a failure in either pass leaves it untouched.
-    if (!hash_padded<Hash, B>(outer_pad.span(), inner_digest.data(), inner_digest.size(), out)) {
-        return -1;
-    }
+    // The outer message is always one digest, so this pass runs on the stack and cannot fail. It is
+    // the first to write out, so a failure in the inner pass leaves out untouched.
+    hash_on_stack<Hash, B, Hash::digest_size>(outer_pad.span(), inner_digest.data(),
+                                              inner_digest.size(), out);
     return 0;
 }
 
